When a mod download from Drive fails, the second attempt starts immediately, so a brief connection drop can defeat both. Wait about a second before trying the file again, accepting that a lasting failure is reported that much later. Cancelling during the wait must end it promptly, without another attempt.

The loop over round runs download_once up to kDownloadAttempts times, which is 2. When the first attempt fails and the player has not cancelled, the loop goes straight to round 1, resets position.done and calls download_once again. If the failure comes from a connection that is down for half a second, both attempts can fall inside that gap, and the second one then adds very little.

I want a pause in front of a repeated attempt only. Raising kDownloadAttempts would be the smaller change, but several immediate attempts can all fail within the same outage, and they send more requests to a server that may already be struggling. One sleep of the full second would be simple too, but a cancellation would go unnoticed until it ended. I therefore sleep in slices of 50 ms and ask progress.cancelled() before each slice. The standard library's sleep_for is enough for this.

Suppose the first attempt fails at once and the connection returns after 400 ms. Today round 1 starts at about 0 ms and probably fails as well. With the pause it starts after 20 slices, so at 1000 ms or slightly later, when the connection is back. If the player cancels 120 ms into the pause, the slice in progress finishes at about 150 ms, and the loop breaks before download_once is called. In that case attempt still holds the first failure, so the code after the loop has to report the cancellation before it looks at attempt; it probably does, since the existing break on cancellation needs the same order, but I still have to check it.

A first attempt that succeeds never reaches the pause, and no wait follows the final failure. Every kind of failure waits, including a local write error, because attempt carries only a text and offers no reliable way to tell the causes apart. Tests should pin down that a file failing once is still fetched, that the second request comes at least a second after the failure, and that cancelling during the pause sends no second request.

@@ -29,6 +29,10 @@
 constexpr std::size_t kReadPiece = 262144;
 // Total attempts per file, counting the first one.
 constexpr int kDownloadAttempts = 2;
+// The wait before a file is tried again, so that a short connection drop does not fail both attempts.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// The pause is slept in slices of this length, with a look at the cancel request before each.
+constexpr std::chrono::milliseconds kRetryPauseSlice{50};
 // Far larger than any folder view page; a larger answer is not one.
 constexpr std::size_t kLargestListingPage = 32 * 1024 * 1024;
 
@@ -233,6 +237,15 @@
     Result<void, std::string> attempt;
     for (int round = 0; round < kDownloadAttempts; ++round) {
       position.done = doneBefore;
+      if (round > 0) {
+        std::chrono::milliseconds waited{0};
+        while (waited < kRetryPause && !progress.cancelled()) {
+          std::this_thread::sleep_for(kRetryPauseSlice);
+          waited += kRetryPauseSlice;
+        }
+        // A cancellation during the pause sends no further request.
+        if (progress.cancelled()) break;
+      }
       attempt = download_once(source, item, folders, progress, position);
       // Cancellation ends the attempts at once instead of retrying.
       if (attempt || progress.cancelled()) break;
